The headless tests look at snapshots thinly. On the text screen the picture only has to exist, and the attribute file only has to begin with "0707" or differ from an earlier run's bytes, so an empty picture or cut-short attributes would pass. A script that reads snapshots relies on the files of one number agreeing with each other.

Please have the tests hold the snapshots they take of text and 640x350 graphics screens to their full shape, including those of a run that quits normally. For a known screen of each kind, also check the picture pixel for pixel.

A snapshot is up to three files under one number: a picture, a text file and, in text mode, an attribute file. They are useful only together, because a script reads the text to learn what is on the screen and the picture to see it. The present checks treat them mostly as separate files, and some of those checks are very weak.

The run with missing files shows this best. The text must have 25 newlines, which is a good check. The attribute file, however, is compared only through `substr(0, 4)` with "0707", and the picture only has to pass `std::filesystem::exists`. After the run that clears old files, `snap/0001.attr` merely has to differ from "old".

Take two faulty results as examples. If `snap/0001.png` were a file of zero bytes, `exists` would still be true and the present check would pass. If `snap/0001.attr` held just "0707" and nothing more, the `substr` comparison would pass too. I want both to fail: `ReadPng` refuses an empty file, and the attribute file then has one line where 25 are required.

The declared behaviour gives me firm numbers. A text screen is 25 rows, its attributes are 25 lines of 80 two-digit hex values, and its raster is 720x400. The 640x350 graphics screen has a single line starting with "graphics ", a picture of 640x480 because the monitor is 4:3, and no attribute file. So the text file decides which shape the other two must have, and one helper, `ExpectWholeSnapshot`, can hold any snapshot to the right shape.

I split the files into lines with `std::getline` instead of comparing total byte counts. That way the helper states what matters, the number of rows and the width of each attribute row, and does not depend on whether the attribute file ends in a newline. The attribute rows must be 160 characters of hex digits. I accept both letter cases, because the header promises hex but does not say which case. The existing newline count on the text file stays as it is, so nothing becomes looser.

The helper fits the three existing places where a run has just written snapshot 0001. In the missing-files run and in the run over a folder of old files it takes the text branch. In the run that stops at the opening scene it takes the graphics branch, since the text there is "graphics 640x350\n". The existing assertions remain beside it, because they pin down exact content while the helper pins down shape.

These runs look at snapshot 0001 only. The run with `KeysToQuit` goes through several screens and exits with status 0, yet it is started without `--snapshot`. I add a run with the same keys and a snapshot folder, collect the stems of all files found there, and check each one. Collecting stems from every file, not just from the text files, means that a stray picture or attribute file without its text also fails.

I deliberately do not assert how many snapshots that run takes. The count depends on how often the reader waits for a key, and I would have to check that before fixing a number. What I can rely on is that numbering starts at 0001, so the test requires that stem. This also keeps the loop from passing over an empty folder.

Shape alone does not prove that the picture shows the right thing. For that I need a screen whose contents the test itself chooses, and `WriteSnapshot` can be called directly with a `machine::video::State`. `ExpectSnapshotShows` writes such a snapshot, checks its shape, decodes the picture and compares it with `DisplayAspect` applied to what `RenderDisplay` draws for the same state and frame. Driving the reader to a known screen would be slower and would tie the check to the reader's layout.

Comparing against the renderer has one limit: if the renderer itself is wrong, both sides are wrong together. So each of the two tests also checks fixed colours. In text mode the last cell is a 'Z' with attribute 0x70, and the bottom right dot of the raster must be the light grey 0xFFAAAAAA. In graphics mode, planes 1 to 3 are set at the first and the last pixel, which gives colour 14, yellow, or 0xFFFFFF55.

The last graphics pixel is worth the extra line. The 350 rows are repeated to 480, and shown row 479 comes from raster row 479 * 350 / 480, which is 349 in integer division. The pixel at (639, 479) must therefore be yellow. A picture that loses its last row while being stretched would fail there even if the top left corner were right.

The text test also covers the edges of the other two files. The first cells are "Hi" with attributes 0x17 and 0x40, so the first attribute line must begin with "174007", which avoids letters on purpose. The last text row must be 79 spaces and a 'Z', and the last attribute line must end in "70". I write the graphics snapshot as number 12, so its files must be named 0012, which shows the zero padding for a number other than 1.

A few details need care. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would try to print their contents on a mismatch. `At` does no bounds check, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before reading pixels from a picture that could not be decoded. Finally, the present includes name neither `<algorithm>`, which `std::count` needs, nor `<string>`. I include what the tests use directly, along with the monitor and video headers.

@@ -1,13 +1,21 @@
 // The reader run as a process, the way a person or a script runs it headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "frontend/monitor.h"
 #include "frontend/png.h"
 #include "frontend/snapshot.h"
 #include "harness/process.h"
 #include "harness/session.h"
+#include "machine/video.h"
 
 namespace {
 
@@ -22,6 +30,51 @@
     dir.Write(name, "x");
   }
   dir.Write("QDR4.DAT", "!|S010E|B00002B1E|#|#|#\r\n");  // a yellow bar, then the end
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The files of one snapshot (`base` is their path in `dir` without the extension) agree: a
+// text screen has 25 rows, 25 rows of 80 attributes and the 720x400 raster; a graphics
+// screen has its one line, a 4:3 picture and no attributes.
+void ExpectWholeSnapshot(const harness::TempDir& dir, const std::string& base) {
+  SCOPED_TRACE(base);
+  frontend::Image shot;
+  std::string error;
+  ASSERT_TRUE(frontend::ReadPng(dir.path() / (base + ".png"), shot, &error)) << error;
+  const auto text = Lines(dir.Read(base + ".txt"));
+  ASSERT_FALSE(text.empty());
+  const bool graphics = text[0].rfind("graphics ", 0) == 0;
+  ASSERT_EQ(text.size(), graphics ? 1u : 25u);
+  EXPECT_EQ(shot.width, graphics ? 640 : 720);
+  EXPECT_EQ(shot.height, graphics ? 480 : 400);
+  ASSERT_EQ(std::filesystem::exists(dir.path() / (base + ".attr")), !graphics);
+  if (graphics) return;
+  const auto attributes = Lines(dir.Read(base + ".attr"));
+  ASSERT_EQ(attributes.size(), 25u);
+  for (const std::string& row : attributes) {
+    ASSERT_EQ(row.size(), 160u);
+    EXPECT_EQ(row.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << row;
+  }
+}
+
+// Writes snapshot `number` of `state`, expects its files under `base` and reads the picture
+// into `shot`: it is what the monitor shows, pixel for pixel.
+void ExpectSnapshotShows(const harness::TempDir& dir, int number, const std::string& base,
+                         const machine::video::State& state, frontend::Image& shot) {
+  std::string error;
+  ASSERT_TRUE(frontend::WriteSnapshot(dir.path(), number, state, 0, &error)) << error;
+  ExpectWholeSnapshot(dir, base);
+  ASSERT_TRUE(frontend::ReadPng(dir.path() / (base + ".png"), shot, &error)) << error;
+  frontend::Image raster;
+  frontend::RenderDisplay(state, 0, raster);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(shot.pixels == frontend::DisplayAspect(raster).pixels);
 }
 
 TEST(Headless, MissingFilesInAFreshDirectory) {
@@ -46,6 +99,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   EXPECT_EQ(dir.Read("snap/0001.attr").substr(0, 4), "0707");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "snap/0001.png"));
+  ExpectWholeSnapshot(dir, "snap/0001");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "snap/0002.txt"));
 }
 
@@ -60,6 +114,7 @@
   // The opening scene waits on the graphics screen.
   EXPECT_EQ(dir.Read("snap/0001.txt"), "graphics 640x350\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "snap/0001.attr"));
+  ExpectWholeSnapshot(dir, "snap/0001");
   // The picture is what a 4:3 monitor shows, with the scene's yellow bar at the top left.
   frontend::Image shot;
   ASSERT_TRUE(frontend::ReadPng(dir.path() / "snap/0001.png", shot));
@@ -89,6 +144,7 @@
   for (const char* kept : {"snap/notes.txt", "snap/123.txt", "snap/0001.png.bak"})
     EXPECT_EQ(dir.Read(kept), "old") << kept;
   EXPECT_NE(dir.Read("snap/0001.attr"), "old");  // this run's
+  ExpectWholeSnapshot(dir, "snap/0001");
 
   dir.Write("victim", "keep");
   for (const char* name : {"0001.png", "0001.txt", "0001.attr"}) {
@@ -113,6 +169,61 @@
   const auto run =
       RunProgram("quandrelle", {"--display=headless", "--keys", KeysToQuit}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(Headless, EverySnapshotOfARunIsWhole) {
+  harness::TempDir dir;
+  WriteMinimalIssue(dir);
+  const auto run = RunProgram(
+      "quandrelle", {"--display=headless", "--snapshot", "snap", "--keys", KeysToQuit}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::set<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "snap"))
+    stems.insert(entry.path().stem().string());
+  EXPECT_EQ(stems.count("0001"), 1u);
+  for (const std::string& stem : stems) ExpectWholeSnapshot(dir, "snap/" + stem);
+}
+
+TEST(Headless, ATextSnapshotHoldsTheScreenToItsLastCell) {
+  harness::TempDir dir;
+  machine::video::State state;
+  state.attributePalette = machine::video::DefaultEgaPalette;
+  state.dac = machine::video::DefaultDac(machine::video::ModeText);
+  state.crtc[9] = 0x0F;  // cells of 16 lines
+  for (size_t i = 0; i < state.text.size(); i += 2) {
+    state.text[i] = ' ';
+    state.text[i + 1] = 0x07;
+  }
+  state.text[0] = 'H', state.text[1] = 0x17;
+  state.text[2] = 'i', state.text[3] = 0x40;
+  state.text[3998] = 'Z', state.text[3999] = 0x70;  // row 25, column 80
+  frontend::Image shot;
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotShows(dir, 1, "0001", state, shot));
+  EXPECT_EQ(shot.At(719, 399), 0xFFAAAAAAu);
+  const auto text = Lines(dir.Read("0001.txt"));
+  EXPECT_EQ(text.front().substr(0, 2), "Hi");
+  EXPECT_EQ(text.back(), std::string(79, ' ') + "Z");
+  const auto attributes = Lines(dir.Read("0001.attr"));
+  EXPECT_EQ(attributes.front().substr(0, 6), "174007");
+  EXPECT_EQ(attributes.back().substr(158), "70");
+}
+
+TEST(Headless, AGraphicsSnapshotHoldsTheScreenToItsLastPixel) {
+  harness::TempDir dir;
+  machine::video::State state;
+  state.mode = machine::video::ModeEga;
+  state.attributePalette = machine::video::DefaultEgaPalette;
+  state.dac = machine::video::DefaultDac(machine::video::ModeEga);
+  // Colour 14, yellow, in the first and the last pixel shown.
+  for (auto* plane : {&state.planes[1], &state.planes[2], &state.planes[3]}) {
+    (*plane)[0] = 0x80;
+    (*plane)[350 * 80 - 1] = 0x01;
+  }
+  frontend::Image shot;
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotShows(dir, 12, "0012", state, shot));
+  EXPECT_EQ(shot.At(0, 0), 0xFFFFFF55u);
+  EXPECT_EQ(shot.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(shot.At(639, 479), 0xFFFFFF55u);
 }
 
 TEST(Headless, RealTimeTakesAsLongAsTheFadesTheStretchAndTheExitPause) {
